The refused-writes test runs reflection and the scheduler only once the backup is back over the database. It never shows that the same runs reach the model while writes are accepted, so silence afterwards proves little. The five repeated dispatches can also overlap, which would hide some of them. The test should first show each kind of run talking to the model, and let each run end before the next.

Before the backup goes back, the test shows only one thing about normal operation: a chat about green tea returns 200 and leads to embedding calls. Reflection and the scheduler get no such baseline. They first run in the loop of five, whose results are then judged under the comment that no provider call follows the refusal. A run that could never reach the model, for example because the server's call to its own /chat fails, would leave the number of conversations unchanged just as a resting one does.

The loop has a second weakness. It calls CallOwnChat five times and waits for the scheduler only after the last call. The scheduler starts a dispatch unless, among other reasons, one is already in flight. If the first dispatch wrongly went ahead and were still running, the other four calls could be skipped for that reason and not because writes are refused, so five calls need not mean five attempts. PerformReflection appears to do its work on the calling thread, so the overlap mainly concerns the scheduler, but I want the same rule for both.

I put one run of each kind into a small lambda that starts it and returns the result of WaitIdle with the 30-second limit already in use. The baseline and the refused loop then share the same calls, so the main difference between them is whether the database accepts writes. I compare model.Chats().size() before and after each baseline run and do not look for log lines, because the request is what matters and the wording of a log line is a weaker sign. I ask for an increase and not for exactly one more, since a conversation's follow-up work may itself ask the model something.

Order matters here. The next chat's model call is where the backup is put back, so no follow-up of a baseline run may reach the model late and take that role. I therefore call chat::WaitForChatBackgroundTasks after each baseline run. The green tea chat comes first, which gives the reflection recent activity to look at, and CallOwnChat needs no due task because the check for one is a separate function. Both baseline runs finish before the backup is put back, so they should not disturb what is counted afterwards.

Suppose the model has received one conversation when the baseline starts. A working reflection takes the count to at least 2, and the scheduler must then raise it again. If the dispatch cannot reach /chat, the present lines never compare a conversation count under accepted writes, while the new lines stop at the scheduler's ASSERT_GT with its message. In the refused loop, five passes now give five finished reflection attempts and five finished dispatch attempts, and a dispatch that hangs past 30 seconds fails in its own pass. No check is loosened: both waits are still asserted, now once per pass.

@@ -105,6 +105,29 @@
   chat::WaitForChatBackgroundTasks();
   ASSERT_GT(model.Embeddings(), 0);
 
+  // One run of each as its timer runs it, waited for to its end: a dispatch
+  // still in flight would have the next one skipped.
+  auto run_reflection = [&] {
+    reflection->PerformReflection(Context::Background(), "periodic");
+    return reflection->WaitIdle(std::chrono::seconds(30));
+  };
+  auto run_dispatch = [&] {
+    scheduler->CallOwnChat();
+    return scheduler->WaitIdle(std::chrono::seconds(30));
+  };
+
+  // While writes are accepted each of these runs asks the model, so its
+  // silence later comes from the refusal. Their follow-up work is waited
+  // for: the next chat request the model gets is to be the next chat's.
+  size_t chats_before = model.Chats().size();
+  ASSERT_TRUE(run_reflection());
+  chat::WaitForChatBackgroundTasks();
+  ASSERT_GT(model.Chats().size(), chats_before) << "the reflection did not ask the model";
+  chats_before = model.Chats().size();
+  ASSERT_TRUE(run_dispatch());
+  chat::WaitForChatBackgroundTasks();
+  ASSERT_GT(model.Chats().size(), chats_before) << "the scheduler did not ask the model";
+
   // The next chat's model call is where the backup goes back over the file
   // (moved over it, as an operator restores one); the server finds it at
   // once. What the model was asked up to then is the count to keep.
@@ -137,11 +160,9 @@
   // each.
   const size_t lines_before_runs = log.Lines().size();
   for (int i = 0; i < 5; ++i) {
-    reflection->PerformReflection(Context::Background(), "periodic");
-    scheduler->CallOwnChat();
+    ASSERT_TRUE(run_reflection()) << "run " << i;
+    ASSERT_TRUE(run_dispatch()) << "run " << i;
   }
-  ASSERT_TRUE(scheduler->WaitIdle(std::chrono::seconds(30)));
-  ASSERT_TRUE(reflection->WaitIdle(std::chrono::seconds(30)));
   const std::vector<std::string> lines = log.Lines();
 
   // No provider call after the refusal: no embedding, no conversation.
